TCurrencyEdit handles bad input poorly. A display format that FormatFloat rejects is kept after the error, and while the operator types it raises no error at all. Typed text that cannot be read stays in the edit although Value has not changed, and it also stops ReadOnly from being switched on. A bad format should fail on assignment and leave the previous one in force. Refused text should give way to the Value, and ReadOnly should still take effect. Amounts too large to hold should be refused, and errors should quote the offending text or format.

I start with SetDisplayFormat, because its failure lasts longest. It stores the new format in displayFormat_ first and calls ShowValue afterwards. FormatFloat throws EConvertError for a quote left open, for more than three sections and for an exponent. When that happens inside ShowValue, the caller gets the exception, but displayFormat_ already holds the broken mask. Later attempts to show the Value in that format will then probably fail too, far from the assignment that caused the problem.

There is a quieter variant of the same fault. While the operator types, the edit shows plain decimals and not DisplayFormat, so ShowValue has no reason to look at the mask. A broken mask assigned at that moment raises nothing, and the error waits until the edit next needs the display format. A programmer would look for the cause in the wrong place.

The second weakness is in AcceptTyped. It reads TypedValue, clears the modified flag and passes the number to SetValue. If TypedValue throws, neither of the last two steps happens. The Value is still the old one, but the edit goes on showing the text that was refused. On a form for amounts that is a bad state, since the operator sees one number and the program works with another.

Typed text can be unreadable even though the edit takes only digits, a minus and a separator. StrToFloat uses the decimal separator in force when it is called, which need not be the one in force when the key was pressed. Suppose the Value is 10, the operator types "1,5" under a comma locale, and the settings use a point by the time the text is read. StrToFloat then throws. At present the text "1,5" stays and the Value stays 10. With the change the Value also stays 10, but the edit shows it again, and the error names "1,5" and the point it expected.

I want to put the display back inside AcceptTyped, in a handler that calls ShowValue and rethrows. The alternative is to make each caller tidy up after a failure, but then every caller has to remember to do it. Restoring before the exception leaves also matters for the order of events. The guard that runs event handlers shows the error in a box, and the edit should already agree with its Value when that box opens.

Dropping the refused text has a cost, because the operator can no longer see what was typed. That is why the message has to quote it. TypedValue currently returns StrToFloat directly, so the wording is whatever a general number parser says. I route the text through a small function that turns the failure into a message about an amount, with the text and the separator to use. The exception type stays EConvertError, so code that catches it keeps working.

The same function checks that the result is finite. Nothing in TypedValue limits how many digits it passes on, and a text of 400 nines is beyond what a double can hold. Whether StrToFloat throws for it or returns infinity still has to be checked. If it returns infinity, today that becomes the Value. With the check, either outcome ends in an EConvertError and the Value is left alone. Since such a text would fill the error box, the message quotes only its first 40 characters followed by three dots.

SetReadOnly needs its own treatment. It calls AcceptTyped before setReadOnly, so an exception there leaves the edit editable even though the form asked for it to be locked. I considered calling setReadOnly first, which is shorter, but then an OnChange handler run from AcceptTyped would find ReadOnly already true where today it is still false. Catching the EConvertError, making the edit read-only, showing the Value and rethrowing keeps the order of the successful path as it is.

Someone could argue that a failed assignment should change nothing. For DisplayFormat I agree, because the assigned format is itself what is wrong. For ReadOnly the assigned value is fine and only the pending text is bad. Keeping the edit open would reward unreadable text with an edit that cannot be locked. The caller still receives the exception, so the refusal is not hidden.

For the mask, the simplest check is to let FormatFloat judge it before it is stored, instead of writing a second parser for quotes and sections. A mask can have separate sections for positive, negative and zero values, and I do not want to rely on FormatFloat examining all of them for any single value. So I try 1, -1 and 0, which reach each section. The cost is three short conversions for each assignment, which is negligible.

A concrete case is the mask 0.00" with its quote left open, assigned over the default #,##0.00. Today displayFormat_ becomes the broken mask and DisplayFormat reads it back. With the check, the assignment throws an EConvertError that quotes the mask and repeats FormatFloat's reason, and DisplayFormat still reads #,##0.00. A valid mask passes the three trials and is then stored and shown exactly as before. An empty mask is also still accepted, since FormatFloat falls back to FloatToStr for it.

Tests should pin the broken mask both with and without focus, checking that it throws and that the previous format survives. For typed text, ScopedFormatSettings makes the change of separator easy to stage: type under one locale, then switch ReadOnly on under another. The test should see the EConvertError, ReadOnly true, the old Value and its formatted text. A similar test should move the focus away and check the text and Value afterwards. Reading Value while the bad text is still being typed should throw and leave the text in place, because the getter only reads. A very long run of digits should leave the Value untouched.

@@ -1,11 +1,13 @@
 #include "platform/ui/CurrEdit.h"
 
 #include "platform/sys/Regional.h"
+#include "platform/sys/SysUtils.h"
 
 #include <QFocusEvent>
 #include <QValidator>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +38,43 @@
     const int& places_;
 };
 
+// A typed text as an error message quotes it: a very long one is cut.
+QString Excerpt(const QString& typed) {
+    constexpr qsizetype longest = 40;
+    if (typed.size() <= longest)
+        return typed;
+    return typed.left(longest) + QStringLiteral("...");
+}
+
+// The number that a typed text stands for. Throws EConvertError, with a message for the operator, when
+// it does not read as one or is too large to hold.
+double ReadAmount(const QString& typed) {
+    double amount = 0;
+    try {
+        amount = StrToFloat(typed);
+    } catch (const EConvertError&) {
+        // The separator may have changed since the text was typed, so the message names the present one.
+        throw EConvertError(
+            QStringLiteral("\"%1\" is not a valid amount. Type digits only, with \"%2\" before the decimals.")
+                .arg(Excerpt(typed), FormatSettings().DecimalSeparator));
+    }
+    if (!std::isfinite(amount))
+        throw EConvertError(QStringLiteral("\"%1\" is too large an amount.").arg(Excerpt(typed)));
+    return amount;
+}
+
+// Throws EConvertError, quoting the mask, when FormatFloat does not take it.
+void CheckMask(const QString& mask) {
+    try {
+        // One value for each section a mask may have: positive, negative and zero.
+        for (const double sample : {1.0, -1.0, 0.0})
+            FormatFloat(mask, sample);
+    } catch (const EConvertError& error) {
+        throw EConvertError(QStringLiteral("\"%1\" is not a valid display format: %2")
+                                .arg(mask, QString::fromUtf8(error.what())));
+    }
+}
+
 } // namespace
 
 TCurrencyEdit::TCurrencyEdit(QWidget* AParent)
@@ -65,6 +104,9 @@
 }
 
 void TCurrencyEdit::SetDisplayFormat(const QString& format) {
+    // Checked before it is kept, and also while typing, when ShowValue does not use it: a broken mask
+    // fails here and the one in force stays.
+    CheckMask(format);
     displayFormat_ = format;
     ShowValue();
 }
@@ -75,8 +117,16 @@
 }
 
 void TCurrencyEdit::SetReadOnly(const bool& readOnly) {
-    if (readOnly && Typing())
-        AcceptTyped();
+    if (readOnly && Typing()) {
+        try {
+            AcceptTyped();
+        } catch (const EConvertError&) {
+            // Only the typed text is refused: the edit becomes read-only all the same.
+            setReadOnly(true);
+            ShowValue();
+            throw;
+        }
+    }
     setReadOnly(readOnly);
     ShowValue();
 }
@@ -86,13 +136,21 @@
     const QString typed = text().trimmed();
     if (std::none_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); }))
         return 0;
-    return StrToFloat(typed);
+    return ReadAmount(typed);
 }
 
 void TCurrencyEdit::AcceptTyped() {
     if (!isModified())
         return;
-    const double typed = TypedValue();
+    double typed = 0;
+    try {
+        typed = TypedValue();
+    } catch (const EConvertError&) {
+        // The Value stays, so the edit shows it again instead of the refused text, which the message
+        // quotes.
+        ShowValue();
+        throw;
+    }
     setModified(false);
     SetValue(typed);
 }
